Station events reach the line's server less reliably than runs do. An event that the station's file will not take stays in memory even while the server is writable. An event that waits in the file's outbox because the server is away does not start the retry by itself, so an idle station may keep it until a run comes along.

Events that the file refuses should go straight to the server, as such runs do. Events waiting in a readable file should be retried without needing a run. Runs and events sent from memory should go in batches of the usual size, so a failure part-way keeps what was already sent.

There are two queues in memory, waiting for runs and waitingEvents for station events, but only the first has a way to the server. sendWaitingToServer returns as soon as waiting is empty, and otherwise it sends waiting and clears it. It never looks at waitingEvents. An event that the file refuses therefore has nowhere to go, however healthy the server is.

scheduleRetry states the same limit openly. Its comment says that events only ever go into the file, and its condition counts waitingEvents only when fileMayTake is true. With a read-only file and two events waiting, no retry is armed for them. That is consistent with the sending code as it stands, so both places have to change together: a retry without a send would be pointless, and a send without a retry would depend on chance.

The second gap concerns events that the file did take. scheduleRetry knows about the file's outboxes only through unsent, and in its condition unsent is, besides runs held in memory, the sole reason to retry on the server's behalf. From its use in countUnsent that number is probably the run outbox alone, which fits the header's description of it as runs still to be sent. Events sitting in their own outbox then leave unsent at 0.

storeEvent makes this matter, because it drains with ServerTry::UnlessAway. While the server is away, a new event goes into the file and the server is left alone. Only a pass that tries the server anyway will deliver the event, and the retry timer is the normal source of such a pass. If nothing arms that timer, a sign-in recorded during an outage can wait until a run happens to raise unsent.

For the memory queue I let sendWaitingToServer handle both kinds. It returns early only when both queues are empty or the server is not writable, then it sends runs and after them events. sendEventsToServer already takes a vector of events and reports success, so I can use it as it is. Its failure path probably closes the connection just as the run path does, since both report through serverFailed.

I considered letting events bypass the file only when it is read-only, and keeping them in memory while it is merely closed. That would give events a different rule from runs, which already go to the server whenever the file has not taken them. The cost of the common rule is that an event sent this way is not in the station's file afterwards. Runs already accept that, and an event on the server is safer than one that exists only in memory.

Today the runs in memory go in a single call to sendToServer, and the queue is cleared only if that call succeeds. Adding events in the same style would give both kinds transactions of unlimited size. I put the loop into one small template, sendQueue, which takes at most sendBatch records from the front, sends them and removes them only after the send succeeds. Both queues use it, so the rule exists once.

Take 250 runs in memory and a connection that breaks during the second hundred. Under the present lines all 250 are one transaction, it fails, and all 250 remain queued. With sendQueue the first 100 are committed and leave the queue, the second batch fails, and 150 remain. Without a failure the batches are 100, 100 and 50, and the queue ends empty.

Now take a read-only file, a writable server, no runs and two events in memory. Today sendWaitingToServer returns at its first check because waiting is empty, and both events stay. With the new check it continues, the run queue has nothing to send, and the two events go in one batch. If the server is closed instead, the send does not happen, but serverMayTake is true, so scheduleRetry arms the timer where it now does not.

If a batch of runs fails, I stop before the events. The connection has just failed, and reconnecting immediately for the second queue could mean another wait on a server that hangs. The events stay queued and the retry condition covers them. The drawback is that a run the server keeps refusing also holds back the events in memory. I accept that, because the order is predictable and nothing is lost while the tool runs.

For events in the file's outbox I need only a yes or no. The class has no member for an event count, and adding the events to unsent would change a number that callers read as runs. So eventsUnsent asks StationEvent::outbox for at most one event and reports whether it got one. A failed read counts as no, which also suits a read-only file from an older version that may lack that table.

A read-only file needs care here. Its outbox rows cannot be removed after a send, so they would look unsent for ever and make the timer send them again at each interval. I therefore count them only when the file may be written or the server is still closed. If the file itself is closed I do not query it at all, so events in a file that cannot be opened do not arm the timer. A later pass that opens the file sees them again.

The extra query should not run needlessly. scheduleRetry now returns first if the timer is already active, which keeps the rule that new work does not push a pending retry further out. The query comes last in its condition, after the checks on the store states. A station without a server never reaches it, because serverMayTake is then false. On a healthy line it costs one small read per pass.

A test should pin down three things. With a read-only file and a writable server, two stored events should arrive on the server and drain should return true. With a writable file and a server that is away, a single event and no run should still arrive after the server returns and the retry interval passes. With more than sendBatch runs in memory, a failure in the second batch should leave only the unsent ones queued. Sending an event twice should still store it once, because StationEvent::insert skips a uid that is already there.

@@ -1,11 +1,12 @@
 /*
  * Queues runs and station events in memory and writes each into the station's SQLite file in a
  * transaction of its own. The file's outboxes then feed the line's PostgreSQL server in batches of
- * sendBatch, and runs the file would not take go to the server straight from memory. drain is the
- * one pass that start, store, storeEvent, the retry timer and shutDown all run: file first, then
- * server, then the outbox count, the status report and the retry timer. Each store's state
- * (Closed, ReadOnly, Writable) and its StoreProblem decide whether it is opened again, written or
- * only read. Look-ups go through read(), which tries the server before the file.
+ * sendBatch, and what the file would not take, runs and events alike, goes to the server straight
+ * from memory in batches of the same size. drain is the one pass that start, store, storeEvent,
+ * the retry timer and shutDown all run: file first, then server, then the outbox count, the status
+ * report and the retry timer. Each store's state (Closed, ReadOnly, Writable) and its StoreProblem
+ * decide whether it is opened again, written or only read. Look-ups go through read(), which tries
+ * the server before the file.
  */
 #include "records/RecordWorker.h"
 
@@ -25,7 +26,7 @@
 #include <QSaveFile>
 
 namespace {
-// Runs sent to the server in one transaction.
+// Runs, or station events, sent to the server in one transaction.
 constexpr int sendBatch = 100;
 }
 
@@ -72,6 +73,8 @@
 void RecordWorker::storeEvent(const StationEvent &event)
 {
     waitingEvents.append(event);
+    // As for a run, a server that is away is not contacted again here; an event the file takes
+    // meanwhile stays in its outbox until the retry timer's pass.
     drain(ServerTry::UnlessAway);
 }
 
@@ -368,7 +371,8 @@
 
 void RecordWorker::sendWaiting()
 {
-    // The file's outboxes go first, then the runs that no file took and that exist only in memory.
+    // The file's outboxes go first, then the runs and events that no file took and that exist only
+    // in memory.
     sendOutbox();
     sendEventOutbox();
     sendWaitingToServer();
@@ -410,15 +414,34 @@
     return false;
 }
 
+namespace {
+// Sends a queue that exists only in memory, oldest first and at most sendBatch records at a time.
+// A batch leaves the queue only after send has committed it, so a failure keeps that batch and
+// all behind it for the next pass. False when a batch failed.
+template<typename Record, typename Send>
+bool sendQueue(QVector<Record> *queue, const Send &send)
+{
+    while (!queue->isEmpty()) {
+        const QVector<Record> batch = queue->mid(0, sendBatch);
+        if (!send(batch))
+            return false;
+        queue->remove(0, batch.size());
+    }
+    return true;
+}
+}
+
 void RecordWorker::sendWaitingToServer()
 {
-    // Only runs the file could not take are still queued here; all of them go in one transaction.
-    if (waiting.isEmpty() || openServer() != Store::Writable)
+    // Only what the file could not take is still queued here; with both queues empty no
+    // connection is opened.
+    if ((waiting.isEmpty() && waitingEvents.isEmpty()) || openServer() != Store::Writable)
         return;
-    // The queue is emptied only after the commit, so a failed send keeps every run for the next
-    // pass.
-    if (sendToServer(waiting))
-        waiting.clear();
+    // Runs go before events, as they do into the file. After a failed batch the events wait for
+    // the next pass instead of connecting again at once.
+    if (!sendQueue(&waiting, [this](const QVector<RunRecord> &runs) { return sendToServer(runs); }))
+        return;
+    sendQueue(&waitingEvents, [this](const QVector<StationEvent> &events) { return sendEventsToServer(events); });
 }
 
 bool RecordWorker::sendToServer(const QVector<RunRecord> &runs)
@@ -488,19 +511,38 @@
     reported = now;
 }
 
+namespace {
+// Whether the file's event outbox still holds events for the server; one is enough to tell. An
+// outbox that cannot be read counts as empty.
+bool eventsUnsent(const QSqlDatabase &db)
+{
+    QVector<StationEvent> events;
+    QVector<qint64> ids;
+    QSqlError error;
+    return StationEvent::outbox(db, 1, &events, &ids, &error) && !events.isEmpty();
+}
+}
+
 void RecordWorker::scheduleRetry()
 {
+    // A running timer is left as it is, so new runs do not push the pending retry further out.
+    if (retryTimer.isActive())
+        return;
     // A read-only store never takes a write and so gives no reason to retry; a closed one may open
     // on the next try.
     const bool fileMayTake = file != Store::ReadOnly;
     const bool serverMayTake = settings.hasServer() && server != Store::ReadOnly;
-    // Events only ever go into the file, so only a file that may take them makes them worth a
-    // retry; with the file read-only, the server closed, two events waiting and nothing unsent, no
-    // retry is armed.
-    const bool worthRetrying = (!waiting.isEmpty() && (fileMayTake || serverMayTake))
-                               || (!waitingEvents.isEmpty() && fileMayTake) || (unsent > 0 && serverMayTake);
-    // A running timer is left as it is, so new runs do not push the pending retry further out.
-    if (worthRetrying && !retryTimer.isActive())
+    // Runs and events held in memory go into the file or, past it, to the server, so either store
+    // that may take them makes them worth a retry.
+    const bool heldInMemory = !waiting.isEmpty() || !waitingEvents.isEmpty();
+    // unsent counts runs alone, so the event outbox is looked at here. A read-only file cannot
+    // drop the events once they are sent; they are worth a retry only until the server is reached,
+    // or they would be sent again at every interval.
+    const bool eventsWait = serverMayTake && file != Store::Closed && (fileMayTake || server == Store::Closed)
+                            && eventsUnsent(fileDb());
+    const bool worthRetrying = (heldInMemory && (fileMayTake || serverMayTake)) || (unsent > 0 && serverMayTake)
+                               || eventsWait;
+    if (worthRetrying)
         retryTimer.start();
 }
 
